When Finish fails to update the desktop, the final page shows its general failure texts but never says why, even though the update can supply a reason. The user cannot tell what to put right. Show that reason as a warning when there is one, before the outcome texts appear. When there is none, the page's own failure texts are enough. The wallpaper warning also needs care: if the desktop program gives no reason, it currently ends in a colon with nothing after it. It should then read as a complete sentence, and stray white space around a reason should not be shown.

The finish callback calls `RunDesktopUpdate` with `nullptr` in the position of its `error` parameter. That function offers the reason of the step that failed through this parameter, so the page discards the one piece of information that explains an `EOutcome::Failed`. What remains is the outcome itself, from which `GetOutcomeTexts` picks a title, a text and a bitmap. These tell the user that the update failed, but they cannot depend on the cause, because the outcome is the only argument.

The wallpaper step has a smaller gap of the same sort. It does pass `&reason`, but it puts whatever comes back straight into "The desktop's wallpaper could not be changed: %1". If `ApplyDesktopBackground` returns false and leaves the string empty, the user reads a sentence that stops at the colon. A reason taken from another program may also carry a trailing line break, and the present code would pass that into the message as it is.

For the failed update I use the `warnings` list that the callback already fills and hands to `ShowEach`. The alternative is to append the reason to the description. However, the description is set from the fixed text of the outcome, and a reason of unknown length could spoil the layout of the panel. A message is also how the page already reports the wallpaper problem, so both failures reach the user in the same way, after the wait cursor is gone.

The wording goes into a small helper, `WarningText`, which takes the problem and the reason. It trims the reason and joins the two with a colon, or ends the problem with a full stop when nothing is left after trimming. It fills both placeholders in a single `arg` call. Chained calls would be unsafe here, because a problem containing something like "%2" could be taken for a placeholder by the second call.

The two steps treat a missing reason differently, and this is deliberate. A wallpaper failure does not change the outcome, so the warning is the only place where the user hears of it, and it has to appear even without a reason. A failed update already changes the heading, the bitmap and the description, so a box that merely says "The desktop update failed." would repeat the page. `AddUpdateFailure` therefore adds nothing when the reason is blank. It also adds nothing for an outcome other than `Failed`, so a string left behind by a successful update cannot be presented as a failure.

Suppose the update returns `Failed` with the reason "Permission denied", the settings store has no warnings and the wallpaper step succeeds. Under the present lines `warnings` stays empty, no message appears, and the page goes directly to its failure texts. Under the new lines there is one message, "The desktop update failed: Permission denied", and then the same failure texts. Now suppose the update succeeds and the wallpaper step fails with an empty reason. Today the message is "The desktop's wallpaper could not be changed: ", and afterwards it is "The desktop's wallpaper could not be changed.".

Each step gets its own string. If both shared one variable, a wallpaper failure without a reason could pick up the text that the update had left there and blame the wrong thing. The order of the messages follows the order of the work: first what the settings store says, then the failed update, then the wallpaper. When both steps fail and both give a reason, the user sees two separate messages, which is right because they are two separate problems. The wallpaper step still runs after a failed update, as it does now.

The change that a user or a caller notices is one additional message box when an update fails with a reason. A wallpaper reason that has no white space around it gives exactly the same text as before. The outcome still decides the bitmap, title and description, and the callback still leaves the return value to `m_finish`. The comment at the top of the file should mention the failure reason, and the one above `GetOutcomeTexts` should say that the reason has been told by then.

Tests should use a recording `IMessageBox` and pin down four cases: a failed update with a reason gives the new message, a failed update without one gives no message for the update, a refused wallpaper without a reason gives the sentence ending in a full stop, and a reason with a trailing line break is shown without it. A test in which both steps fail should check the order and that neither reason appears in the other message. Any existing test that expects complete silence after a failed update still has to be checked, since the extra message is intended.

@@ -2,8 +2,9 @@
  * Builds the wizard's last page on a panel page: a green link label as its bottom line, a heading
  * and description from the string table, and a finish step handed to m_finish as a callback. The
  * callback runs the desktop update and the wallpaper change under a wait cursor and collects their
- * problems as warnings. It shows those warnings, then replaces the header bitmap, heading and
- * description with the texts for the outcome.
+ * problems as warnings, among them why the update failed when it gave a reason. It shows those
+ * warnings, then replaces the header bitmap, heading and description with the texts for the
+ * outcome.
  */
 #include "wizard/ui/CFinalPage.h"
 
@@ -11,6 +12,7 @@
 #include "frame/CWaitCursor.h"
 #include "platform/dialogs/IMessageBox.h"
 #include "wizard/generation/DesktopUpdate.h"
+#include "wizard/generation/EOutcome.h"
 #include "wizard/generation/OutcomeTexts.h"
 #include "wizard/resources/ResourceIds.h"
 #include "wizard/resources/StringTable.h"
@@ -18,6 +20,31 @@
 #include "wizard/ui/CWizardServices.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The text of one warning: the problem, then a colon and the reason. Where the reason is empty or
+// only white space, the problem stands alone as a sentence.
+QString WarningText(const QString& problem, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return problem + QLatin1Char('.');
+    // Both are filled in by one call, so a percent sign in the reason is left as it is.
+    return QStringLiteral("%1: %2").arg(problem, detail);
+}
+
+// Adds the reason of a failed desktop update to the warnings. Without a reason there is nothing
+// to add: the page's texts for the outcome already say that the update failed.
+void AddUpdateFailure(EOutcome outcome, const QString& reason, QStringList& warnings)
+{
+    if (outcome != EOutcome::Failed || reason.trimmed().isEmpty())
+        return;
+    warnings.append(WarningText(QStringLiteral("The desktop update failed"), reason));
+}
+
+} // namespace
 
 CFinalPage::CFinalPage(const CPageContext& context, const QString& caption)
     : CPanelPage(context, caption, QString()), m_finish(GetFrame())
@@ -64,20 +91,27 @@
         {
             // The update blocks the window until it returns.
             CWaitCursor wait;
+            // Each step has its own reason, so neither warning can carry the other's text.
+            QString updateReason;
             outcome = RunDesktopUpdate(*GetPhotoDoc(), services.store, services.clock,
-                                       services.activeDesktop, nullptr, &warnings);
+                                       services.activeDesktop, &updateReason, &warnings);
+            // Added before the wallpaper is tried, so the warnings keep the order of the work.
+            AddUpdateFailure(outcome, updateReason, warnings);
             // The pages and the slide show work without it: the user hears
             // of a desktop that kept its wallpaper, and the update stands.
-            QString reason;
+            QString wallpaperReason;
             // A wallpaper failure only adds a warning; the outcome stays the one the update
-            // returned.
-            if (!ApplyDesktopBackground(*GetPhotoDoc(), services.desktopWallpaper, &reason))
+            // returned. The warning is the only sign of it, so it is given without a reason too.
+            if (!ApplyDesktopBackground(*GetPhotoDoc(), services.desktopWallpaper,
+                                        &wallpaperReason))
                 warnings.append(
-                    QStringLiteral("The desktop's wallpaper could not be changed: %1").arg(reason));
+                    WarningText(QStringLiteral("The desktop's wallpaper could not be changed"),
+                                wallpaperReason));
         }
         // Shown after the block has closed, so the wait cursor is gone before any message appears.
         ShowEach(services.messages, warnings);
-        // The outcome alone picks the header bitmap, the heading's title and the description text.
+        // The outcome alone picks the header bitmap, the heading's title and the description text;
+        // the reason of a failed update, if it gave one, has been told by the warnings.
         const COutcomeTexts texts = GetOutcomeTexts(outcome);
         m_header->FitBitmap(texts.bitmap);
         if (auto* heading = qobject_cast<QLabel*>(GetDlgItem(IDC_HEADING)))
